The keyboard column playback test says that a particular key is painted again when C5 ends, when E5 starts and when E5 ends. It would pass if the repaint touched some unrelated part of the column and left that key showing the wrong state. Those three steps should fail unless the repaint reaches the key they name. The test should also confirm first that both keys are in view, not just C5.

The step table in KeysGoDarkWhenTheirNotesEndAndLightWhenTheyStart describes individual keys: "C5 ended: its key is painted again, dark", then E5 lit, then E5 ended. What it records, though, is one bool per step, compared with rig.columnAsked(). That helper is satisfied by a repaint that meets any part of the left half of the keyboard column, although its comment says the repaint "covered" that half. The buildSoundingKeys expectations check which notes sound, not where the repaint falls. A tick that asks for the wrong row would therefore pass, and the key whose note has just ended would stay lit on screen.

Take beat 1.7 and suppose the only rectangle recorded covers E5's row. At present columnAsked() returns true, the table expects true, and the step passes even though C5's key is never redrawn. With the pitch in the table, the step also asks keyAsked (72), which looks for a rectangle containing the middle of C5's row. If that row starts at y 300 and is 20 high, the point is at y 310. The rectangle over E5's row does not contain it, so the step fails. At beat 1.0 the table holds -1, so columnAsked() must still be false, exactly as it must be now.

I keep columnAsked() instead of replacing it, because the quiet steps need the broad question: no repaint may touch the left half of the column when the set of keys has not changed. The steps with a change need the narrow question as well. Storing a pitch, or -1 for none, lets one field drive both checks, so the table cannot claim a repaint without saying which key it is for. I also reword the helper's comment so that it says "touched any part of", since the difference between touching the column and reaching a key is the whole point here.

For the key I test a point, not an intersection with its row. A repaint of a neighbouring row could share an edge pixel after rounding and would then count by accident. The middle of the row avoids that, and it accepts both a repaint of the whole column and a repaint of just that key. The x position is a quarter of keyboardWidth, which is the middle of the left half that columnAsked() already watches. I don't require exactly one rectangle or a particular size, because how the editor groups its repaints is probably its own choice and should stay free to change.

The visibility assertions cover only pitch 72 today, yet two later steps depend on E5's row. If that row were off the canvas, the new check would fail with a misleading message about repainting. Running the same two assertions for 72 and 76 makes a wrong scroll position show up as what it is, before playback begins. The beats, the step descriptions and the sounding-key expectations need no change.

@@ -40,7 +40,20 @@
         open->e().tick();
     }
 
-    /** Whether a repaint since the last clear covered the left half of the keyboard column
+    /** Whether a repaint since the last clear reached the middle of this pitch's row, in the
+        left half of the keyboard column. */
+    bool keyAsked (int pitch)
+    {
+        auto& r = roll();
+        const juce::Point<int> middle (r.keyboardWidth / 4,
+                                       juce::roundToInt (r.pitchToY (pitch) + r.getRowHeight() * 0.5f));
+        for (const auto& a : recorder->asked)
+            if (a.contains (middle))
+                return true;
+        return false;
+    }
+
+    /** Whether a repaint since the last clear touched any part of the keyboard column's left half
         (the playhead's own strip never reaches that far left in these tests). */
     bool columnAsked()
     {
@@ -62,8 +75,12 @@
 {
     KeyColumnPlaybackRig rig;
     auto& roll = rig.roll();
-    ASSERT_GT (roll.pitchToY (72), static_cast<float> (roll.gridTop));
-    ASSERT_LT (roll.pitchToY (72) + roll.getRowHeight(), static_cast<float> (roll.getHeight()));
+    for (const int pitch : { 72, 76 })
+    {
+        SCOPED_TRACE (pitch);
+        ASSERT_GT (roll.pitchToY (pitch), static_cast<float> (roll.gridTop));
+        ASSERT_LT (roll.pitchToY (pitch) + roll.getRowHeight(), static_cast<float> (roll.getHeight()));
+    }
 
     // Playback starts where C5 starts.
     rig.tickAt (0.0);
@@ -74,24 +91,26 @@
     struct Step
     {
         double beat;
-        bool columnAsked;
+        int changedKey; // the pitch whose key is painted again; -1: the column is left alone
         const char* what;
     };
     const Step steps[] = {
-        { 1.0, false, "C5 still sounds: the column is left alone" },
-        { 1.7, true, "C5 ended: its key is painted again, dark" },
-        { 1.9, false, "nothing changed" },
-        { 2.1, true, "E5 started: its key is painted again, lit" },
-        { 2.5, false, "nothing changed" },
-        { 3.2, true, "E5 ended" },
-        { 8.0, false, "nothing sounds, nothing changed" },
+        { 1.0, -1, "C5 still sounds: the column is left alone" },
+        { 1.7, 72, "C5 ended: its key is painted again, dark" },
+        { 1.9, -1, "nothing changed" },
+        { 2.1, 76, "E5 started: its key is painted again, lit" },
+        { 2.5, -1, "nothing changed" },
+        { 3.2, 76, "E5 ended" },
+        { 8.0, -1, "nothing sounds, nothing changed" },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (juce::String (s.beat) + ": " + s.what);
         rig.recorder->asked.clear();
         rig.tickAt (s.beat);
-        EXPECT_EQ (rig.columnAsked(), s.columnAsked);
+        EXPECT_EQ (rig.columnAsked(), s.changedKey >= 0);
+        if (s.changedKey >= 0)
+            EXPECT_TRUE (rig.keyAsked (s.changedKey));
         EXPECT_EQ (roll.buildSoundingKeys()[72], s.beat < 1.5);
         EXPECT_EQ (roll.buildSoundingKeys()[76], s.beat >= 2.0 && s.beat < 3.0);
     }
